The A3 sheet test for the sample profile says at its top that each sheet's scale text lies on its own paper, clear of the next sheet's title lines. It only checks this for one scale text and one sheet line, so a misplaced or missing text on another sheet would go unnoticed. Please make the test cover every sheet drawn: exactly as many scale texts and sheet lines as sheets, each on its own paper, and every scale text ending before the next sheet's sheet line starts. The papers should also be checked to have real A3 landscape dimensions.

The comment at the top promises something about each sheet, but the assertions after the collecting loop are much narrower. They require at least two entries in `scaleEnds` and at least three in `sheetLineStarts`, and then look at `scaleEnds[1]` and `sheetLineStarts[2]` only. That pair is the delicate spot, because a short sheet is followed by the next paper, and its exact numbers should stay. Still, the first scale text and everything after the second are collected and never examined. The same is true of every sheet line except the third.

The lower bounds on the counts are the first gap. Suppose four sheets are drawn and only two of them get a scale text: `ASSERT_GE(scaleEnds.size(), 2u)` passes and the test stays green. When both counts must equal `sheets.size()`, the same drawing stops the test at 2 against 4. Equality is strictly stronger here, because `sheetLineStarts[2]` is already treated as belonging to the third sheet, so at least three sheets are expected anyway. It also makes the later indexing safe for the whole loop. A duplicated text, which the lower bounds would accept, fails as well.

The second gap is position. Take a first scale text that ends at 1260 while its paper ends well to the left of that. Nothing reads `scaleEnds[0]` today, so the test passes; with a check per sheet, 1260 is compared with that sheet's own `maxX()` and fails, and the message names the sheet. For the values already pinned, the result does not change: the second scale text ends at 1246.8 and the third sheet line starts at 1278.8, so the new ordering check compares 1246.8 < 1278.8 and holds.

I pair the texts with the sheets by index. The existing assertions already do this when they compare `scaleEnds[1]` with `sheets[1].maxX()`, and both the drawn entities and the recorded sheets come in drawing order. The alternative is to search, for each text, for any paper that contains it. That would be too lenient, because a scale text that slipped onto the neighbouring paper would still find a home, and this is exactly the mistake the test exists to catch. The pairing does assume one text of each kind per sheet, which the two equal counts check first.

`maxX()` is `minX` plus the paper's width, so every on-paper check is only as good as that width. At present the loop compares the paper's name with "A3" but not its size. A paper named "A3" but 594 wide would let a text 500 from the left edge count as on the paper. I therefore pin 420 by 297 beside the name check, which is A3 in landscape. The width is what these checks depend on, and the height belongs to the same statement about the paper.

Both kinds of text need the same two bounds, so a small helper takes the x position, the sheet and a description for the failure message. It allows 1e-6 at either edge, the tolerance the neighbouring position checks use, so that rounding in summed coordinates cannot fail a text that sits right on the edge. I check x only. The title lines and the scale text collide along the row of sheets, and the expected heights of these texts are not something this test states, so I would not guess at them.

The ordering check mostly follows from the on-paper checks once the papers do not overlap. I still want it written out, because it is the promise made in the top comment and its failure message names both sheets involved. The last sheet has no successor, so the comparison is skipped there. The top comment also needs to say that the sheet line is now held to its own paper. These expectations rest on the layout the test already describes, and running the test against the sample still has to confirm them for the remaining sheets.

@@ -1,6 +1,6 @@
 // The sample's profile at A3 laid out on paper: one A3 sheet per paper drawn, named after its
-// branch and sheet number, side by side without overlapping, each sheet's scale text on its own
-// paper and clear of the next sheet's title lines.
+// branch and sheet number, side by side without overlapping, each sheet with one scale text and
+// one sheet line, both on its own paper, the scale text clear of the next sheet's title lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,12 @@
 
 namespace plovis {
 namespace {
+
+// Expects the place x of a text (`what` names it) to lie within the width of the sheet's paper.
+void expectOnPaper(double x, const DrawingSheet& sheet, const char* what) {
+    EXPECT_GE(x, sheet.minX - 1e-6) << what << " is left of the paper of " << sheet.name;
+    EXPECT_LE(x, sheet.maxX() + 1e-6) << what << " is right of the paper of " << sheet.name;
+}
 
 TEST(SampleSheets, TheProfileAtA3HasOnePaperPerSheetDrawn) {
     test::SampleFixture f;
@@ -38,6 +44,9 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(sheets[i].name, expected[i].name);
         EXPECT_EQ(sheets[i].paper.name, "A3");
+        // A3 in landscape: maxX() below is where the paper really ends.
+        EXPECT_NEAR(sheets[i].paper.widthMm, 420, 1e-6) << i;
+        EXPECT_NEAR(sheets[i].paper.heightMm, 297, 1e-6) << i;
         EXPECT_NEAR(sheets[i].minX, expected[i].minX, 1e-6) << i;
         EXPECT_NEAR(sheets[i].minY, 20, 1e-6) << i;  // 75 under the table's top line
         if (i > 0) {
@@ -53,8 +62,21 @@
         if (t->textString().starts_with("( Sheet No:"))
             sheetLineStarts.push_back(t->textAlignmentPoint().x);
     }
-    ASSERT_GE(scaleEnds.size(), 2u);
-    ASSERT_GE(sheetLineStarts.size(), 3u);
+    ASSERT_EQ(scaleEnds.size(), sheets.size());
+    ASSERT_EQ(sheetLineStarts.size(), sheets.size());
+
+    // Texts and sheets are both listed in the order drawn, so entry i belongs to sheet i.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        expectOnPaper(scaleEnds[i], sheets[i], "the end of the scale text");
+        expectOnPaper(sheetLineStarts[i], sheets[i], "the start of the sheet line");
+        if (i + 1 < sheets.size()) {
+            EXPECT_LT(scaleEnds[i], sheetLineStarts[i + 1])
+                << "the scale text of " << sheets[i].name << " reaches the sheet line of "
+                << sheets[i + 1].name;
+        }
+    }
+
+    // The short sheet and the paper after it, to the exact place.
     EXPECT_NEAR(scaleEnds[1], 1246.8, 1e-6);
     EXPECT_LE(scaleEnds[1], sheets[1].maxX());
     EXPECT_NEAR(sheetLineStarts[2], 1278.8, 1e-6);
